The money tests that go through the user management page repeat themselves. Each one logs in and then opens the page in two separate steps, and each dialog case spells out the same handler, cast, submit click and opening click. fractionalCommissionConverts also covers two dealers in one function, and calls cleanup() and init() by hand in between. Please state the shared steps once, and let the refusal below the limit and the fractional conversion run as separate tests, each with the fixture that Qt Test gives it. Every present check must stay, with the same expected values.

Each user management test starts with logIn() for some account, followed by openUserManagement() without an argument. The second call makes sense only after the first, because the page is opened for the user who has just logged in. Nothing in the signature says so, and the pair stands at the start of the withdrawal, conversion and transfer tests. In fractionalCommissionConverts it even stands twice.

The dialog cases carry a second repetition. A test registers a handler through onModal, casts the QDialog to its real type, fills some fields, clicks rzbtn1, closes the lambda and then clicks the button on the page that opens the dialog. Only the dialog type, the opening button and the fields differ between the three occurrences. The order matters, since the dialog opens and finishes inside the opening click, but the comment that explains this stands only in the withdrawal test. The two transfer cases rely on the same rule without stating it.

The third weakness is in fractionalCommissionConverts. It checks that dealer003 is stopped by the limit of 100, then calls cleanup() and init() itself, logs in as dealer002 and points um at a new page. The comment there admits that Qt Test runs these two functions between test functions and not inside one. So the function is really two tests joined by an imitation of the framework.

That imitation is weaker than the real thing. A failed QVERIFY or QCOMPARE only returns from the function it stands in. If a check in a hand-called init() fails, the test therefore goes on with logIn("dealer002") on a fixture that may be incomplete. When Qt Test calls init() itself and it fails, the test function is not run at all. In addition, a failure in the dealer003 half today ends the function, so the dealer002 half is never tried.

I split that function in two. commissionBelowTheLimitIsRefused takes the dealer003 part, and fractionalCommissionConverts keeps its name for the dealer002 part, which is what the name describes. The new function has to be declared among the private slots, because Qt Test finds test functions there. I place it just before fractionalCommissionConverts, so the cases keep the order they have today. A data-driven test over all conversions would also be possible, but the two successful conversions do not check the same things, and rows would force me either to drop checks or to expect label texts that no test establishes yet.

For the opening steps I give openUserManagement() the account name and let it call logIn() first. A test then cannot open the page without saying for whom. The function stays private to the test class, so the calls in this class are the only ones to adapt. Calling logIn() from inside another helper does not make a failed log-in any quieter: its check already returns from logIn() alone, and the page is opened afterwards in both arrangements. I add a comment that says so.

For the dialogs I add a static member template, submitDialog, which takes the opening button and a function that fills the dialog. It registers the handler, which does the cast, runs the filling and clicks rzbtn1, and finally clicks the opening button. TfmGetMoney and TfmToUser both declare rzbtn1 as their submit button, but their shared base does not offer it publicly. That is why a template on the dialog type fits better than a plain function taking a QDialog. The explanation of the order moves to this helper, where it covers all three uses.

The success and refusal messages are still compared in the tests themselves, straight after the helper returns. I could have passed the expected text into the helper, but a mismatch would then be reported at a line shared by three cases, and the calling test would run on after it. With the comparison left in the test, the failure names the right line and stops the right function.

One failure path does change slightly. The first transfer case compares rzlblMoney with 100元 before it fills anything. If that comparison fails today, the whole handler returns and rzbtn1 is not clicked. With the helper, only the filling function returns, and the submit click follows on a dialog without a receiving user or safe password. TfmToUser closes with its result only once both are given, so it should stay up, and onModal ends a dialog that is still up after the handler. The failure is already recorded by then, so the test fails in either case.

As an example, take the withdrawal of 100 by dealer001. Today the test logs in, opens the page, sees 分成余额：150 元, registers its handler and clicks RzButton3, after which the prompt is 提交成功！！ and the label shows 50 元. With the helper, the same clicks happen in the same order, and the same three texts are expected. The wrong safe password in the transfer test becomes a single call whose filling function sets only rzdtPwd, and the answer is still 安全密码不正确 while demo002 stays at 11.

For the split, dealer003 still clicks RzButton4 without a queued answer and expects 当前分成余额小于最低可转换金额：100！！, which now ends its own test. dealer002 then starts from the framework's own cleanup() and init(), sees 分成余额：150.5 元, queues 150.5 and expects 转换成功！！ as before. The figures do not depend on dealer003 having gone first, because today's test also resets the fixture between the two.

Since this is test code, the existing comparisons are what pin the behaviour, and I keep all of them with their values. The run reports one more test function than before, which follows from the split. The extra cost is small, because the second fixture is already built today, only by hand. The header for std::function is already included, so the helper needs no new include, and nothing outside this test class is affected.

@@ -42,6 +42,7 @@
     void usedOrderIsRefused();
     void dealerWithdrawsCommission();
     void dealerConvertsCommission();
+    void commissionBelowTheLimitIsRefused();
     void fractionalCommissionConverts();
     void transferBetweenUsers();
 
@@ -53,7 +54,19 @@
     QJsonObject account(const QString &name) {
         return QJsonDocument::fromJson(sim.control("GET", "_sim/account?name=" + name)).object();
     }
-    TFmChangePwd *openUserManagement();
+    TFmChangePwd *openUserManagement(const QString &name);
+    // Clicks the button that opens a modal dialog, lets fill type into the dialog and submits it.
+    // The handler has to be in place before the opening click, since the dialog opens and finishes
+    // inside that click; the prompt and the page can be checked as soon as this returns.
+    template <class Dialog>
+    static void submitDialog(QPushButton *opener, std::function<void(Dialog *)> fill) {
+        onModal([fill](QDialog *d) {
+            auto *dlg = qobject_cast<Dialog *>(d);
+            fill(dlg);
+            QTest::mouseClick(dlg->rzbtn1, Qt::LeftButton);
+        });
+        QTest::mouseClick(opener, Qt::LeftButton);
+    }
 
     // Members are destroyed in reverse order: the page goes first, then user and code, and the
     // simulator last.
@@ -108,7 +121,10 @@
 // Ownership stays with the page member, so the returned pointer is good until the next
 // page.reset() or cleanup(). The user name in the label is the sign that the refresh has ended. A
 // timeout after 10 s gives just a warning, and the caller's own checks then decide.
-TFmChangePwd *TestFundsFlow::openUserManagement() {
+// The log-in comes first, because the page is opened for that user. A failed one is recorded by
+// logIn(), and the page is opened all the same.
+TFmChangePwd *TestFundsFlow::openUserManagement(const QString &name) {
+    logIn(name);
     auto *um = new TFmChangePwd;
     page.reset(um);
     um->show();
@@ -166,19 +182,13 @@
 }
 
 void TestFundsFlow::dealerWithdrawsCommission() {
-    logIn("dealer001");
-    TFmChangePwd *um = openUserManagement();
+    TFmChangePwd *um = openUserManagement("dealer001");
     QCOMPARE(um->lblMoney->text(), QStringLiteral("分成余额：150 元"));
-    // The handler has to be in place before the click on RzButton3, since the dialog opens and
-    // finishes inside that click; the prompt and label are checked straight after it.
-    onModal([](QDialog *d) {
-        auto *dlg = qobject_cast<TfmGetMoney *>(d);
+    submitDialog<TfmGetMoney>(um->RzButton3, [](TfmGetMoney *dlg) {
         dlg->rzdtAlipay->setText("dealer001@alipay.example");
         dlg->rzdtSafePwd->setText("safe123456");
         dlg->rznmrcdtMoney->setValue(100);
-        QTest::mouseClick(dlg->rzbtn1, Qt::LeftButton);
     });
-    QTest::mouseClick(um->RzButton3, Qt::LeftButton);
     QCOMPARE(prompts->lastText(), QStringLiteral("提交成功！！"));
     // 150 - 100 leaves 50, which is also what puts the second attempt below the limit of 100.
     QCOMPARE(um->lblMoney->text(), QStringLiteral("分成余额：50 元"));
@@ -190,8 +200,7 @@
 }
 
 void TestFundsFlow::dealerConvertsCommission() {
-    logIn("dealer001");
-    TFmChangePwd *um = openUserManagement();
+    TFmChangePwd *um = openUserManagement("dealer001");
     // The amount is asked for through an input prompt, so its answer must be queued before the
     // click.
     prompts->inputAnswers.enqueue("100");
@@ -204,21 +213,16 @@
     QCOMPARE(user->Money, QStringLiteral("150"));
 }
 
-void TestFundsFlow::fractionalCommissionConverts() {
-    logIn("dealer003");
-    TFmChangePwd *um = openUserManagement();
+void TestFundsFlow::commissionBelowTheLimitIsRefused() {
+    TFmChangePwd *um = openUserManagement("dealer003");
     // No input answer is queued here, as the limit is expected to stop the conversion before an
     // amount is asked for.
     QTest::mouseClick(um->RzButton4, Qt::LeftButton);
     QCOMPARE(prompts->lastText(), QStringLiteral("当前分成余额小于最低可转换金额：100！！"));
-
-    // Qt Test runs these two between test functions, not inside one, so the second dealer's clean
-    // start is made by hand. This also destroys the first page, which is why um is assigned anew
-    // below.
-    cleanup();
-    init();
-    logIn("dealer002");
-    um = openUserManagement();
+}
+
+void TestFundsFlow::fractionalCommissionConverts() {
+    TFmChangePwd *um = openUserManagement("dealer002");
     QCOMPARE(um->lblMoney->text(), QStringLiteral("分成余额：150.5 元"));
     prompts->inputAnswers.enqueue("150.5");
     QTest::mouseClick(um->RzButton4, Qt::LeftButton);
@@ -230,17 +234,13 @@
 }
 
 void TestFundsFlow::transferBetweenUsers() {
-    logIn("demo001");
-    TFmChangePwd *um = openUserManagement();
-    onModal([](QDialog *d) {
-        auto *dlg = qobject_cast<TfmToUser *>(d);
+    TFmChangePwd *um = openUserManagement("demo001");
+    submitDialog<TfmToUser>(um->RzButton2, [](TfmToUser *dlg) {
         QCOMPARE(dlg->rzlblMoney->text(), QStringLiteral("100元"));
         dlg->rzdtUser->setText("demo002");
         dlg->rzdtPwd->setText("safe123456");
         dlg->rznmrcdtMoney->setValue(10.5);
-        QTest::mouseClick(dlg->rzbtn1, Qt::LeftButton);
     });
-    QTest::mouseClick(um->RzButton2, Qt::LeftButton);
     QCOMPARE(prompts->lastText(), QStringLiteral("转帐成功！"));
     QCOMPARE(um->lbUserMoney->text(), QStringLiteral("帐户余额：89.5 元"));
     // The amount of 10.5 leaves one side and reaches the other whole: 100 - 10.5 = 89.5, and
@@ -249,12 +249,7 @@
     QCOMPARE(account("demo002").value("money").toString(), QStringLiteral("11"));
 
     // The service's refusal for a wrong safe password.
-    onModal([](QDialog *d) {
-        auto *dlg = qobject_cast<TfmToUser *>(d);
-        dlg->rzdtPwd->setText("wrong");
-        QTest::mouseClick(dlg->rzbtn1, Qt::LeftButton);
-    });
-    QTest::mouseClick(um->RzButton2, Qt::LeftButton);
+    submitDialog<TfmToUser>(um->RzButton2, [](TfmToUser *dlg) { dlg->rzdtPwd->setText("wrong"); });
     QCOMPARE(prompts->lastText(), QStringLiteral("安全密码不正确"));
     QCOMPARE(account("demo002").value("money").toString(), QStringLiteral("11"));
 }
